Renaming an album or a song rewrites the performer's song list and lyrics file even when the old name does not occur in them. An album without lyrics still gets its lyrics file replaced. That can change line ends or drop bytes in a file the rename has no business with, and the rename fails if that needless write fails. Song and album renames should leave either of these two files untouched when it does not hold the old name. A song rename should also read both files before it writes, so that an unreadable lyrics file stops it while the song list is still untouched.

RenameAlbum and RenameSong treat the song list and the lyrics file the same way. They read the file into lines, run a helper that puts the new name where the old one stood, join the lines and hand the result to files.replace or files.replaceLast. The helpers return void, so the calling function does not know whether any line matched. It therefore writes every time, including when the lines are exactly those it has just read.

That would be only wasted work if reading and joining gave the same bytes back, but they need not. By the reading rules of the record files, an LF ends a line with or without a CR before it, a lone CR is dropped, and a Ctrl-Z at the start of a line ends the file. Joining writes CR LF after every line. A file in any other form therefore comes back changed, although no name in it changed.

Take an album A with no lyrics and a texts file holding "B ##-**~ x", "la" and "endsong", each ended by a bare LF, then a Ctrl-Z and some more bytes. Renaming A to C looks for the prefix "A ##-**~" and finds nothing. Today files.replace still runs, so the three lines are written with CR LF, and the Ctrl-Z and everything after it are gone. With the new code replaceTextHeaderAlbum returns false, files.replace is not called for that path, and the file keeps its bytes.

There is a second cost. Each replacement is a step that can fail: the disk may be full, or the path may be a symbolic link, which writeAtomic refuses with ELOOP. Today such a failure in a file without the old name undoes the whole rename, including the steps that were needed. A rename should depend on writing only those files in which it has something to change.

The most direct remedy is to let the helpers report what they already learn. replaceEqualLines, replaceTextHeaderAlbum and replaceSongInAlbumBlocks each test every candidate line, so a bool that becomes true on the first match costs nothing. The calling function then makes the write depend on that result, and which lines match stays exactly as it is.

I considered comparing the joined bytes with the bytes on disk and skipping the write when they are equal. That would not help the file in the example: its joined form differs from its bytes on disk precisely because of the normalisation, so it would still be rewritten. Whether the old name was found is the question that matters here, and the helpers answer it directly.

I also considered putting the condition inside FileSetChange::replace. That class serves other changes too, and it knows bytes, not names. The knowledge belongs to the rename, so the decision stays there.

In RenameAlbum the album list remains an unconditional write. progress.albumListWritten and progress.albumList describe that file to the window, and an album being renamed is normally in its list, so there is little to gain and a reported state to disturb. The song list and the lyrics file are still read in the same order, and songListRead and textsRead are still set straight after each read. Only the two files.replace calls become conditional, and the picture step and files.commit() follow as before.

RenameSong needs more thought because its last write goes through replaceLast. That call flushes the file's own folder right after the write, as a single save does, while a plain replace leaves the flush to commit, where a failed flush undoes the change. If I only made the lyrics write conditional, a song without lyrics would have its song list written by replace and would end up under the stricter rule. The song list should therefore go through replaceLast when it is the only file to be written.

To choose between the two calls, the function must know whether the lyrics file holds the song before it writes the song list. So I read and search both files first. This also improves the failure case: today the song list is replaced before the texts are read, so an unreadable lyrics file means the song list is written and then put back. With both reads in front, the same StoreReadError leaves the function before any FileSetChange exists, and the song list has not been touched.

That leaves four cases. If both files hold the song, the song list goes through replace and the texts through replaceLast, the same pair and order as today, so a failed text write still puts the song list back. If the song is only in the song list, replaceLast writes that file alone. If it is only in the texts, replaceLast writes the texts alone. If it is in neither, no step is made and commit has nothing to flush.

As an example for songs, let album A list "song" and "other", with lyrics stored for "other" only. Renaming "song" to "Song" today writes both files, the texts with the same lines as before. With the new code inSongs is true and inTexts is false, so only the song list is written. If "other" is renamed instead, both values are true and both files are written in the present order.

A few details of matching deserve a check. replaceSongInAlbumBlocks must report a match from any of the album's blocks, so its flag has to live outside the loop over the lines. When the old and the new name are equal, the helpers still report a match and the file is written, as it is now. A file that does hold the old name is still normalised when it is written, because its lines have to be joined anyway. The call on the performer list in RenamePerformer can ignore the returned value, since that file is written from the caller's own list.

Tests should give the lyrics file bare LFs and a Ctrl-Z tail, rename an album and then a song that do not occur in it, and expect identical bytes afterwards. The same belongs to the song list for an album without a song block. Another test should plan a write fault on the lyrics file and expect the rename of a song without lyrics to succeed, while the rename of a song with lyrics still throws and restores the song list. A last one should take the lyrics file away and expect StoreReadError with the song list unchanged.

@@ -8,31 +8,49 @@
 
 namespace {
 
-void replaceEqualLines(Lines& lines, QByteArrayView from, QByteArrayView to) {
-    for (Line& line : lines)
-        if (line == from) line = to.toByteArray();
+// The helpers that put a new name into the lines of a file return whether any line held the
+// old one, so that a caller can leave a file without such a line as it is: writing it would
+// still change its line ends and drop what follows a Ctrl-Z.
+bool replaceEqualLines(Lines& lines, QByteArrayView from, QByteArrayView to) {
+    bool found = false;
+    for (Line& line : lines) {
+        if (line != from) continue;
+        line = to.toByteArray();
+        found = true;
+    }
+    return found;
 }
 
 // Text block headers are album + " ##-**~ " + song: the album part of every line that begins
 // with the old album's prefix takes the new name, whatever follows it.
-void replaceTextHeaderAlbum(Lines& lines, QByteArrayView oldAlbum, QByteArrayView newAlbum) {
+bool replaceTextHeaderAlbum(Lines& lines, QByteArrayView oldAlbum, QByteArrayView newAlbum) {
     const QByteArray prefix = oldAlbum.toByteArray() + ' ' + kBlockMarker;
-    for (Line& line : lines)
-        if (line.startsWith(prefix)) line.replace(0, oldAlbum.size(), newAlbum.toByteArray());
+    bool found = false;
+    for (Line& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        line.replace(0, oldAlbum.size(), newAlbum.toByteArray());
+        found = true;
+    }
+    return found;
 }
 
 // Song names inside every block with the album's header, up to its end line.
-void replaceSongInAlbumBlocks(Lines& lines, QByteArrayView header, QByteArrayView oldSong,
+bool replaceSongInAlbumBlocks(Lines& lines, QByteArrayView header, QByteArrayView oldSong,
                               QByteArrayView newSong) {
+    bool found = false;
     qsizetype i = 0;
     while (i < lines.size()) {
         if (lines[i] != header) {
             ++i;
             continue;
         }
-        for (++i; i < lines.size() && lines[i] != kSongBlockEnd; ++i)
-            if (lines[i] == oldSong) lines[i] = newSong.toByteArray();
+        for (++i; i < lines.size() && lines[i] != kSongBlockEnd; ++i) {
+            if (lines[i] != oldSong) continue;
+            lines[i] = newSong.toByteArray();
+            found = true;
+        }
     }
+    return found;
 }
 
 // No picture, or a file of the new name already there: the album just has no picture under
@@ -89,7 +107,8 @@
     replaceEqualLines(albums, oldName, newName);
 
     // The album's songs and lyrics are found through its name in all three files and in its
-    // picture's name: either all of them take the new name or none does.
+    // picture's name: either all of them take the new name or none does. A song list or text
+    // file that does not hold the album (it has no songs, or no lyrics) is read but not written.
     FileSetChange files;
     files.onUndone([&] {
         progress.albumListWritten = false;
@@ -102,14 +121,14 @@
     const QString songsPath = PerformerStorePath(startDir, StoreEntry::SongList, performer);
     Lines songs = ReadRecordFile(songsPath).toList();
     progress.songListRead = true;
-    replaceEqualLines(songs, SongBlockHeader(oldName), SongBlockHeader(newName));
-    files.replace(songsPath, JoinRecordLines(songs));
+    if (replaceEqualLines(songs, SongBlockHeader(oldName), SongBlockHeader(newName)))
+        files.replace(songsPath, JoinRecordLines(songs));
 
     const QString textsPath = PerformerStorePath(startDir, StoreEntry::TextFile, performer);
     Lines texts = ReadRecordFile(textsPath).toList();
     progress.textsRead = true;
-    replaceTextHeaderAlbum(texts, oldName, newName);
-    files.replace(textsPath, JoinRecordLines(texts));
+    if (replaceTextHeaderAlbum(texts, oldName, newName))
+        files.replace(textsPath, JoinRecordLines(texts));
 
     progress.pictureRenamed = renamePictureIfFree(files, startDir, performer, oldName, newName);
     files.commit();
@@ -149,14 +168,24 @@
                 QByteArrayView oldName, QByteArrayView newName) {
     const QString songsPath = PerformerStorePath(startDir, StoreEntry::SongList, performer);
     Lines songs = ReadRecordFile(songsPath).toList();
-    replaceSongInAlbumBlocks(songs, SongBlockHeader(album), oldName, newName);
+    const bool inSongs =
+        replaceSongInAlbumBlocks(songs, SongBlockHeader(album), oldName, newName);
+
+    // Both files are read before either is written: a text file that cannot be read stops the
+    // rename with the song list untouched.
     const QString textsPath = PerformerStorePath(startDir, StoreEntry::TextFile, performer);
+    Lines texts = ReadRecordFile(textsPath).toList();
+    const bool inTexts = replaceEqualLines(texts, TextBlockHeader(album, oldName),
+                                           TextBlockHeader(album, newName));
 
-    // A song listed under its new name whose lyrics kept the old one would have no lyrics.
+    // A song listed under its new name whose lyrics kept the old one would have no lyrics: a
+    // song held by both files is renamed in both or in neither. A file that does not hold the
+    // song is not written, and the only file to be written is also the last one.
     FileSetChange files;
-    files.replace(songsPath, JoinRecordLines(songs));
-    Lines texts = ReadRecordFile(textsPath).toList();
-    replaceEqualLines(texts, TextBlockHeader(album, oldName), TextBlockHeader(album, newName));
-    files.replaceLast(textsPath, JoinRecordLines(texts));
+    if (inSongs && inTexts)
+        files.replace(songsPath, JoinRecordLines(songs));
+    else if (inSongs)
+        files.replaceLast(songsPath, JoinRecordLines(songs));
+    if (inTexts) files.replaceLast(textsPath, JoinRecordLines(texts));
     files.commit();
 }
